Wrapped rich text always has an uneven right edge when it starts at the left. Add a justified mode, chosen with horizontal alignment 4, that stretches the spaces between words so wrapped lines fill the text width. The last line and lines ending in a line break keep their natural spacing.

PositionLines places each element at x and then moves x on by that element's own advance, in points. Nothing after that loop looks at how much width is left over, so a line starting at the left ends wherever its last advance takes it. The label passes its horizontal alignment as a plain int, and 4 probably just falls back to left alignment in GetStartX. That makes it a natural value for justification, and the values in use today keep their results.

I let the existing loop place the line first and then correct the positions in a small helper. Computing the stretch beforehand would repeat the rounding of each advance and could drift from it, whereas the placed positions already contain it. The helper takes x as the end of the line. If spaces close the line, it takes the position of the first of them instead, so the last word meets the edge rather than an invisible space. Walking backwards, it starts with the whole spare width as the shift and takes off one share at each inner space, so integer remainders are used up and the first word does not move. For the right edge I ask GetStartX for a zero-width line with alignment 3, which should include the left padding just as the line's own start does.

Take a text width of 100 without padding and a wrapped line "aa bb cc " in which each advance is 10 points. Today the words start at 0, 30 and 60, and the last word ends at 80. With alignment 4 the spare 20 is split into 10 per inner space, so the words start at 0, 40 and 80 and the line ends at 100. With a spare of 21, the first space gets 11 and the second 10.

A line without inner spaces gets no shift, and a line already wider than the text width is not squeezed, because the difference is clamped at 0. Spaces that open a line are not widened. The last stored line is left alone even if a height limit cut the text there. Tests should pin the two splits above, a closing space, a line ending in a line break, the last line, and unchanged positions for alignments 1 to 3. It still has to be checked that SetTextAlign stores 4 unchanged.

@@ -30,6 +30,26 @@
 bool isGlyph(const BWRichElement* e)
 {
     return e->HasLayoutKind(BWRichElement::kLayoutGlyph);
+}
+
+// Shifts the words of a placed line so that it ends at right instead of at end, by widening the
+// spaces between them. Spaces that open or close the line stay where they are.
+void justifyLine(const std::vector<BWRichElement*>& line, int32_t end, int32_t right)
+{
+    auto last = line.end();
+    while (last != line.begin() && isSpace(*(last - 1))) {
+        end = (*--last)->GetPositionX();
+    }
+    const auto first = std::find_if_not(line.begin(), last, isSpace);
+    int32_t gaps = static_cast<int32_t>(std::count_if(first, last, isSpace));
+    int32_t shift = gaps > 0 ? std::max(right - end, 0) : 0;
+    while (last != first) {
+        BWRichElement* e = *--last;
+        if (isSpace(e)) {
+            shift -= shift / gaps--;
+        }
+        e->SetPosition(e->GetPositionX() + shift, e->GetPositionY());
+    }
 }
 
 // These elements carry some metrics in points instead of pixels, so line breaking scales them up
@@ -535,6 +555,11 @@
             e->SetPosition(x, py);
             x += points ? m.advanceX : static_cast<int32_t>(std::floor(PixelsToPoints(m.advanceX)));
         }
+        // 4 justifies: wrapped lines start at the left and are stretched to where a right-aligned
+        // line ends. The last line and lines ending in a line break keep their spacing.
+        if (h == 4 && li + 1 < m_lines.size() && !m_lines[li].back()->HasLayoutKind(BWRichElement::kLayoutLineBreak)) {
+            justifyLine(m_lines[li], x, GetStartX(0, 3));
+        }
         y += lineSpace + metrics.height;
     }
 }
